The refused-handshake cases try a repeated member name, but no offer that is complete and breaks only the JSON rules. Cover an array as a member value, a comma after the last member and a second object after the offer, so that a looser reader is noticed.

The handshake reader accepts only a flat JSON object: no arrays or objects as values, no trailing comma and nothing after the closing brace. Among the cases around this spot, the repeated-name one is the one about that form. Its body holds only type and the host member twice, so a more tolerant reader would probably still refuse it for lacking a nonce. A change that let trailing commas or extra data through could therefore go unnoticed here.

I want each new body to start from what offerFor builds for the paired host, with a fresh 32-byte nonce, and then break one rule. Such an offer would be answered if it were left intact, so the refusal comes from the spoilt part. For the array I can alter the Json and use send as it is. The other two bodies are not valid JSON documents, so no Json object can produce them. They have to be altered as text after dump, and a small writeBody helper frames that text exactly as given. The alternative is to repeat the frameBytes call with its length cast, as the repeated-name case does. I leave that case as it is, because its check is still useful.

With the name "Test Mac", the first case sends ["Test Mac"] as the name. In the second, dump sorts the members, so the text ends in "v":1} and becomes "v":1,} once the comma is inserted before the last character. In the third, the same text is followed by {}. The frame length covers the whole altered text in both, so the receiver gets one complete frame and does not wait for more bytes. Today none of these three bodies is sent by this table.

The new entries need no checks of their own, because the loop over the table already checks the expected result of a refusal. If the reader became tolerant of the comma or the second object, the receiver would probably answer with its proof and keep the connection open, and the case would fail under its own name. The receiver itself does not change.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kAuthFailed = "局域网认证失败：请更新电脑助手并重新扫码配对";
+
+// Sends `body` as one frame, exactly as given, for text no Json would dump.
+bool writeBody(HostSocket& socket, const std::string& body) {
+    return socket.write(frameBytes(static_cast<std::uint32_t>(body.size()), viewOf(body)));
+}
 
 class VideoReceiverLAN : public ::testing::Test {
 protected:
@@ -162,6 +167,24 @@
              const std::string body =
                  "{\"type\":\"lanAuthOffer\",\"host\":\"" + host.host + "\",\"host\":\"" + host.host + "\"}";
              s.write(frameBytes(static_cast<std::uint32_t>(body.size()), viewOf(body)));
+         }},
+        // Complete offers of the paired host, spoilt in one place each.
+        {"array as a member value",
+         [&](HostSocket& s) {
+             Json offer = offerFor(host, encoding::base64(crypto::randomBytes(32)));
+             offer["name"] = Json::array({host.name});
+             s.send(offer);
+         }},
+        {"comma after the last member",
+         [&](HostSocket& s) {
+             std::string body = offerFor(host, encoding::base64(crypto::randomBytes(32))).dump();
+             body.insert(body.size() - 1, ",");
+             writeBody(s, body);
+         }},
+        {"second object after the offer",
+         [&](HostSocket& s) {
+             const Json offer = offerFor(host, encoding::base64(crypto::randomBytes(32)));
+             writeBody(s, offer.dump() + "{}");
          }},
         // With a live pairing the bootstrap members change nothing: the
         // proof must be made under the stored key, not the offered one.
